A gdi font draws from a single face, so a character that face lacks, such as an arrow or a Greek letter in a narrow Latin font, is measured and drawn as the missing-glyph shape even when the machine's default sans-serif or monospace font has it. Text becomes unreadable for no good reason. Such characters should be measured and drawn from those default fonts, in the requested style, at the same em size and on the same baseline, and their ink boxes should match. Characters the opened face has, control characters, line height and the reported font file must stay as they are.

The cause sits in `impl::load`. It asks `FT_Get_Char_Index` for the code point in the one face that `impl` holds, and a character the face lacks gives index 0. That index then goes to `FT_Load_Glyph` like any other, so the missing-glyph shape is loaded, styled and reported as a success. Both `advance` and `rasterize` rely on `load`, so the width and the pixels agree with each other, but both describe the wrong shape.

The file already knows where better glyphs could come from. When the requested face cannot be opened, `create_gdi_font` falls back to `match_generic_font` with the family from `generic_family_for`, and then with "monospace". That is a choice for the whole font, made once. A face that opens but covers only part of Unicode never gets to this chain, and that is the gap I want to close, with the same source of files.

I considered building an ordered list of faces at creation and treating them all alike. I decide against it because the main face has a special role: it supplies the ascent, the descent, the fitted pixel size and the scaled `FT_Size` objects. Fallbacks need none of that bookkeeping. I also considered asking fontconfig for a font by character coverage, which would reach more scripts, but `font_files.h` offers no such query and this file does not use fontconfig directly. Two generic families are a modest and predictable scope.

So `impl` keeps its main face as it is and gains a short list of `fallback_face` objects. Each one owns an `FT_Face`, remembers which file it came from, and records whether it needs synthetic bold or italic. `fallback_for` answers one question: which fallback, if any, supplies this code point. It returns null when the main face has the character and also when no fallback has it. In the second case `load` goes to the main face and gives the missing-glyph shape exactly as it does now.

Fallbacks are opened on demand, one family at a time. Most fonts probably never meet a missing character, and they should not pay for a fontconfig match and another open file. The first family tried is the one `generic_family_for` names for the requested face, so a request for a desktop interface font tries "sans-serif" before "monospace", while other requests try them the other way round. `families_tried` advances before each attempt, so a family that fails is not matched again for every later missing character.

The generic family often resolves to the file that is already open, for instance when the main face itself came from the "monospace" fallback. Opening it again would be useless, because it lacks the same characters. `open_fallback` therefore compares path and face index with the main face and with the fallbacks already held, and skips a duplicate. Both families can also resolve to one file, and the same comparison covers that.

Size needs care. The main face is fitted by line height, so at scale 1.5 its pixel size is whatever `set_fitted` settles on. If a fallback ran its own fit, its different line height could lead to a different em size, and a borrowed letter would look larger or smaller than its neighbours. Instead, `load` reads `y_ppem` from the main face's active size and resizes the fallback to exactly that number. Because `advance` and `rasterize` activate the right main size before they call `load`, this single rule covers layout widths and every drawing scale.

The fallback keeps just one size and is resized in place, rather than getting an `FT_Size` per scale. Advances are cached per character and the outline is kept across the repeated sub-pixel requests, so a switch happens only when a new glyph is loaded at another size. `resize` also skips the FreeType call when the size already matches. This leaves `scaled` as the main face's own map, so the count that `scaled_size_count` reports still means one size per scale. The tests expect that count to be 1 in one case.

Take a font at 16 pixels whose face lacks U+2192, and suppose its missing-glyph shape has a hinted advance of 640 in 1/64 pixels. Today `advance` returns 10 and `rasterize` draws the box. Suppose the "monospace" file has the arrow with an advance of 832. Under the new code `fallback_for` returns that face, `load` sets it to 16 pixels, `advance` returns 13, and the arrow is drawn. For the letter A, which the main face has, `fallback_for` returns null after one index lookup and the same glyph is loaded with the same flags.

At scale 1.5, suppose the main face is fitted to 24 pixels. The arrow is then loaded from the fallback at 24 pixels too, and it is drawn on the baseline computed from the main face's ascent at that size. The kept outline still needs no extra key. The code point decides the face, and the main face's active size decides the scale, so `last_id` and `last_size` together also identify a fallback's outline. What must change is the source of the glyph: `FT_Get_Glyph` has to read the slot that `load` filled, not always the main face's slot. That is why `load` returns the slot instead of a bool.

Control characters are a case where searching further would do harm. Faces commonly have no glyph for tab or newline, while another face might map them to something visible or to a different width. `is_control_character` covers code points below 0x20 and the range from 0x7f up to but not including 0xa0. These keep the main face's result, so text containing them lays out as it does today.

`ink_box` has to follow the same choice. It promises a box holding all the ink `rasterize` may put down, and it is currently computed from the main face's bounding box. A fallback with taller accents or wider glyphs could draw outside that box and leave stale pixels behind. The new code passes the fallback's face and its own synthetic styles to `face_ink_box`, with the main `px` and `ascent`, since those give its em size and baseline. If that face has no usable box, the wide default of `fx_font` applies.

Opening a face is now needed in two places, so the FreeType part of the old lambda becomes `open_scalable_face`, with the same checks and the same closing of a rejected face. The benchmarks reopen `file()` with `face_index()`, and some tests do as well, so both accessors must go on naming the main face. One consequence is intended: in a monospaced font a borrowed glyph keeps its own advance, which can differ from the cell width. Squeezing it into the cell would distort it, and the font interface does not promise a fixed cell.

A test should pick a code point that the opened file lacks and the generic file has, checking both with FreeType, since installed fonts differ between machines. It should then expect the measured width to equal the fallback's hinted advance at `pixel_size()`, and expect drawn pixels that stay inside `ink_box`. A second test should take a code point that none of the files has and expect the main face's missing-glyph advance. A third should check that tab keeps its width, and that `metrics()` and `file()` are unchanged after a fallback has been used.

@@ -1,9 +1,12 @@
 /*
- * Measures and draws text from one FreeType face, which create_gdi_font opens, sizes and hands
- * over in impl. The face has one active size at a time, so advance switches to main_size and
- * rasterize to the size for its scale before either loads a glyph. Both go through impl::load, so
- * the same flags and synthetic styles shape widths and pixels. Advances, sizes and the last
- * outline are cached in impl with no lock, so calls on one font have to come one at a time.
+ * Measures and draws text from a main FreeType face, which create_gdi_font opens, sizes and hands
+ * over in impl. A character the main face lacks comes from a fallback face when one has it: the
+ * files fontconfig chooses for the generic families, opened when such a character turns up. The
+ * line height and the baseline are always the main face's. That face has one active size at a
+ * time, so advance switches to main_size and rasterize to the size for its scale before either
+ * loads a glyph, and a fallback is resized to match. Both go through impl::load, so the same face,
+ * flags and synthetic styles shape widths and pixels. Advances, sizes and the last outline are
+ * cached in impl with no lock, so calls on one font have to come one at a time.
  */
 #include "gdi_font.h"
 
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr int32_t max_pixel_size = 2048;
+
+// The C0 and C1 controls and DEL. They have no picture of their own, so no fallback is searched
+// for them and they keep whatever the main face gives.
+bool is_control_character(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// The face of the file at `pixels`, or null when it cannot be opened, scaled or sized. A rejected
+// face is closed, so the next candidate starts clean.
+FT_Face open_scalable_face(const font_file& f, int32_t pixels) {
+    FT_Library lib = freetype_library();
+    FT_Face ft = nullptr;
+    if (!lib || FT_New_Face(lib, f.path.c_str(), f.index, &ft) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(ft) || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
+}
+
+// A style is synthesized only when it was asked for and the face does not bring it along.
+bool needs_embolden(FT_Face ft, bool bold) {
+    return bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+}
+bool needs_oblique(FT_Face ft, bool italic) {
+    return italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// A face that supplies characters the main face lacks. Owns the FT_Face and uses only the one size
+// that came with it.
+struct fallback_face {
+    FT_Face face;
+    font_file source;
+    bool embolden;
+    bool oblique;
+
+    fallback_face(FT_Face ft, const font_file& f, bool bold, bool italic)
+        : face(ft), source(f), embolden(needs_embolden(ft, bold)),
+          oblique(needs_oblique(ft, italic)) {}
+    fallback_face(const fallback_face&) = delete;
+    fallback_face& operator=(const fallback_face&) = delete;
+    ~fallback_face() { FT_Done_Face(face); }
+
+    bool has(uint32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
+    // Setting a size makes FreeType prepare the hinting again, so an unchanged size is left alone.
+    bool resize(FT_UInt pixels) const {
+        return face->size->metrics.y_ppem == pixels || FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
+    }
+};
 
 } // namespace
 
@@ -66,6 +119,14 @@
     FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
     bool embolden = false;
     bool oblique = false;
+    // The requested style, kept because the fallbacks are opened later and in the same style.
+    bool bold = false;
+    bool italic = false;
+    // Generic families to take missing characters from, in this order; the first families_tried of
+    // them have been matched already, whether or not that gave a face.
+    const char* fallback_families[2] = {"monospace", "sans-serif"};
+    int32_t families_tried = 0;
+    std::vector<std::unique_ptr<fallback_face>> fallbacks;
     float ascent = 0, descent = 0;
     // Has no initial value here: create_gdi_font fills it with -1, which advance takes as not yet
     // measured.
@@ -123,14 +184,56 @@
         return fitted;
     }
 
-    bool load(uint32_t cp) {
-        // A character the face lacks gives index 0, whose missing-glyph shape is then loaded like
-        // any other.
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, load_flags) != 0)
+    // Adds the generic family's face to the fallbacks. False when it gives no usable file or one
+    // that is open already, which would lack the same characters again.
+    bool open_fallback(const char* generic) {
+        font_file f;
+        if (!match_generic_font(generic, bold, italic, f))
             return false;
-        synthesize_style(face->glyph, embolden, oblique);
+        if (f.path == file && f.index == index)
+            return false;
+        for (const auto& other : fallbacks)
+            if (f.path == other->source.path && f.index == other->source.index)
+                return false;
+        FT_Face ft = open_scalable_face(f, px);
+        if (!ft)
+            return false;
+        fallbacks.push_back(std::make_unique<fallback_face>(ft, f, bold, italic));
         return true;
+    }
+
+    // The fallback that supplies cp. Null when the main face has the character, and also when no
+    // fallback has it, so that the main face's missing-glyph shape is used.
+    const fallback_face* fallback_for(uint32_t cp) {
+        if (!face || is_control_character(cp) || FT_Get_Char_Index(face, cp) != 0)
+            return nullptr;
+        for (const auto& f : fallbacks)
+            if (f->has(cp))
+                return f.get();
+        while (families_tried < 2) {
+            const char* family = fallback_families[families_tried++];
+            if (open_fallback(family) && fallbacks.back()->has(cp))
+                return fallbacks.back().get();
+        }
+        return nullptr;
+    }
+
+    // Loads cp at the main face's active size and returns the slot that holds it, which may belong
+    // to a fallback; null when the load fails.
+    FT_GlyphSlot load(uint32_t cp) {
+        const fallback_face* f = fallback_for(cp);
+        // The fallback takes over the fitted pixel size instead of fitting its own line height, so
+        // that its letters have the same em as their neighbours.
+        if (f && !f->resize(face->size->metrics.y_ppem))
+            return nullptr;
+        FT_Face from = f ? f->face : face;
+        // A character that no face has gives index 0, whose missing-glyph shape is then loaded
+        // like any other.
+        FT_UInt glyph = FT_Get_Char_Index(from, cp);
+        if (FT_Load_Glyph(from, glyph, load_flags) != 0)
+            return nullptr;
+        synthesize_style(from->glyph, f ? f->embolden : embolden, f ? f->oblique : oblique);
+        return from->glyph;
     }
 
     float advance(uint32_t cp) {
@@ -146,8 +249,8 @@
             // An earlier rasterize may have left another size active, which would give widths for
             // the wrong scale.
             activate(main_size);
-            if (load(cp))
-                a = float(face->glyph->advance.x) / 64.0f;
+            if (FT_GlyphSlot slot = load(cp))
+                a = float(slot->advance.x) / 64.0f;
         }
         // A failed load is cached as 0 too, so it is not tried again.
         if (cp < 128)
@@ -168,6 +271,8 @@
     if (!face)
         face = "";
     bool bold = flags & font_bold, italic = flags & font_italic;
+    p->bold = bold;
+    p->italic = italic;
     // Subpixel wins over the other flags, and grey wins over none; with no flag the normal
     // defaults of impl stay.
     if (flags & font_subpixel_antialias) {
@@ -181,24 +286,21 @@
     // The size is truncated, so 12.9 opens at 12 pixels, and anything below 1 opens at 1.
     p->px = static_cast<int32_t>(size) > 0 ? static_cast<int32_t>(size) : 1;
 
-    FT_Library lib = freetype_library();
     font_file file;
-    // Fills p only once the face is open, scalable and sized; a rejected face is closed, so the
-    // next fallback starts clean.
     auto open = [&](const font_file& f) {
-        FT_Face ft = nullptr;
-        if (!lib || FT_New_Face(lib, f.path.c_str(), f.index, &ft) != 0)
+        p->face = open_scalable_face(f, p->px);
+        if (!p->face)
             return false;
-        if (!FT_IS_SCALABLE(ft) || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(p->px)) != 0) {
-            FT_Done_Face(ft);
-            return false;
-        }
-        p->face = ft;
         p->file = f.path;
         p->index = f.index;
         return true;
     };
     const char* generic = generic_family_for(face);
+    // Missing characters come first from the family that resembles the requested face.
+    if (std::strcmp(generic, "sans-serif") == 0) {
+        p->fallback_families[0] = "sans-serif";
+        p->fallback_families[1] = "monospace";
+    }
     if (!(find_font_file(face, bold, italic, file) && open(file)) &&
         !(match_generic_font(generic, bold, italic, file) && open(file)) &&
         !(match_generic_font("monospace", bold, italic, file) && open(file))) {
@@ -211,8 +313,8 @@
     }
     if (p->face->family_name)
         p->family = p->face->family_name;
-    p->embolden = bold && !(p->face->style_flags & FT_STYLE_FLAG_BOLD);
-    p->oblique = italic && !(p->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    p->embolden = needs_embolden(p->face, bold);
+    p->oblique = needs_oblique(p->face, italic);
     // FT_New_Face has already made and activated this size. The UI scale fit below resizes it in
     // place, and the metrics have to be read after that.
     p->main_size = p->face->size;
@@ -284,10 +386,13 @@
         ascent = m->current_metrics().ascent;
     }
     // The glyph cache asks for the same glyph six times in a row at sub-pixel offsets: the
-    // hinted outline is kept and only moved and rendered again.
+    // hinted outline is kept and only moved and rendered again. The id decides which face draws
+    // and the main face's active size decides the scale, so the two also identify the outline of a
+    // fallback.
     if (!m->last_glyph || m->last_id != glyph || m->last_size != m->active) {
         m->forget_last_glyph();
-        if (!m->load(glyph) || FT_Get_Glyph(m->face->glyph, &m->last_glyph) != 0) {
+        FT_GlyphSlot slot = m->load(glyph);
+        if (!slot || FT_Get_Glyph(slot, &m->last_glyph) != 0) {
             m->last_glyph = nullptr;
             // With last_glyph null the next call loads again, whatever last_id and last_size hold.
             return;
@@ -304,8 +409,15 @@
 
 rect gdi_font::ink_box(uint32_t glyph) {
     rect box;
-    if (m->face && face_ink_box(m->face, m->px, m->ascent, m->embolden, m->oblique, box))
+    if (const fallback_face* f = m->fallback_for(glyph)) {
+        // A fallback draws with the main face's em size and baseline; only the shapes and the
+        // synthetic styles are its own.
+        if (face_ink_box(f->face, m->px, m->ascent, f->embolden, f->oblique, box))
+            return box;
+    } else if (m->face &&
+               face_ink_box(m->face, m->px, m->ascent, m->embolden, m->oblique, box)) {
         return box;
+    }
     // Reached without a face or when the face has no usable bounding box.
     return fx_font::ink_box(glyph);
 }
